The filler pictures, the small bubbles given to archive entries that nothing draws, look much alike. If one turns up on screen because of a wrong entry number, the picture does not say which entry was asked for, and the mistake has to be traced through the code. Each filler should show its own entry number, small but legible on light and dark backgrounds, with its bubbles kept off the digits and off each other. The bubbles may move for this, but an entry must still get the same picture on every run. The other pictures here stay as they are.

The fillers exist so that an entry nobody draws is not blank. `DrawSmallPictures` assigns them in three loops: the `unused` list, entries 600 to 623, and entries 660 to 694. That makes 17, 24 and 35 entries, or 76 in total. Each one gets `Bubbles(n)`, where `n` only seeds the generator and so decides where two or three bubbles lie.

A filler matters when something goes wrong: a caller computes the wrong index and bubbles appear where a button or marker belongs. At that moment the useful fact is the index, and the picture hides it. The bubbles for 604 and 605 differ only in an arrangement that no one can be expected to recognise. The number is already at hand as the argument, so writing it into the picture costs little.

I consider the `name` field first, since entry 0 already gets "PALETTE" that way. A name does not appear on screen, though, which is exactly where the question comes up. It would also alter the header written for each of these entries, because a named entry carries a longer one. Drawing digits changes pixels only and leaves the archive's structure alone.

The available primitives have no text, so I need a small set of digits. A 3 by 5 pixel face is about the smallest that keeps ten digits apart, and three digits of it fit easily into a 32 pixel cell. I write the table as strings of `#` and `.`, one digit per line with its five rows side by side. A wrong pixel can then be spotted by reading, which is harder with packed bit masks.

Legibility on any background calls for a dark edge around light digits. `Outline` does that, but it works on the whole image it receives, so calling it on the finished filler would put an edge around the bubbles as well. I therefore draw the digits into an image of their own, outline that, and paste it. `Paste` copies opaque pixels only, so the unpainted parts of the tag stay transparent in the filler.

The tag's size follows from the number of digits. Each digit takes three columns plus one of spacing, with one more column at the start, and the two extra rows leave room for the outline. For 549 the tag is 13 wide and 7 high, so centring puts it at column 9 and it covers columns 9 to 21. For entry 6 it is 5 wide and covers columns 13 to 17. With its top at row 24 it ends at row 30, which leaves the last row free.

The present placement does not leave that strip empty. The centre's `y` is `6 + rng.Below(20)`, so it can be 25, and the radius `r` can be 3.5 with another pixel for the ring. Such a bubble reaches down to 29.5, right through the rows I want for the digits. Pasting on top would keep the digits mostly readable, but a ring cut off by a number looks like a drawing fault, so the bubbles should stay above it.

Simply narrowing the range of `y` makes an existing flaw worse. Bubbles are placed independently today, and hollowing one with index 0 also wipes whatever lies beneath. Take a first bubble at (14, 14) with `r` 3.5 and a second at (17, 16) with `r` 2.5. The pixel at column 17, row 16 has its centre about 4.3 from the first bubble's centre, so it belongs to that ring, and the second bubble sets it back to 0. With fewer rows to share, such bites would become more frequent.

Trying random positions until one is free would prevent this, but it needs a limit on attempts and a decision about what happens when the limit is reached. Giving each bubble a vertical lane is simpler. Columns 1 to 30 divide into two lanes of 15 or three of 10, and the largest bubble, ring included, is 9 across. It always fits, so there is no failure case, and the hollowing step can no longer touch a neighbour.

This means the radius has to be drawn before the position, because the free space in a lane depends on it. With three bubbles and `r` at 3.5, the outer radius is 4.5 and `rng.Below(10 - 9 + 1)` gives 0 or 1. The third bubble's centre is then at 25.5 or 26.5, and its right edge is at 31 at most, which is the end of its lane. The smallest bubble, 5 across, has six positions in the same lane.

Vertically, the same large bubble gets `rng.Below(14)`, so its centre lies between 5.5 and 18.5 and its lower edge is at 23 at most. The smallest has an outer radius of 2.5 and gets `rng.Below(18)`, so its centre is at 20.5 at the lowest, which again gives 23. Row 23 therefore stays empty in every filler, as a gap between the bubbles and the tag that starts at row 24. None of the arguments to `Below` can reach zero, so the modulo inside it is safe.

The new order and ranges of the draws give the fillers a different arrangement from today's. I accept that, since the entries are meant never to be seen and no arrangement carries a meaning. What has to hold is that the same entry gives the same picture each time, and it does, because the seed still depends on the entry number alone. The encoded rows for these entries probably grow a little, as digits add more short runs, but the picture size stays 32 by 32.

Since the function now draws more than bubbles, I rename it to `Filler` and switch the three loops to the new name. It sits in the anonymous namespace, so no other file can depend on the old one. The opening comment should mention the number too, and the remark about erasing an earlier bubble has to go, because it stops being true. `std::to_string` needs `<string>`, which I include directly.

A test should pin down the properties and not the exact bubbles. Building the archive twice must give equal pixels for a filler. Row 23 must be transparent in all 76 fillers, and rows 24 to 30 must have painted pixels. Two neighbouring entries such as 604 and 605 must differ within those rows, as their last digits do. A look at one short number and one three-digit number is also worthwhile, to check the centring and the shapes of the digits by eye.

@@ -1,12 +1,47 @@
 // The remaining single pictures: the palette emblem, the pointers and editor
 // marks, the start-up grid, the portrait, and quiet bubbles for the entries
-// nothing draws.
+// nothing draws, with the entry number written under them.
 #include <cmath>
+#include <string>
 
 #include "art_entries.h"
 
 namespace art {
 namespace {
+// The digits of the number tags, 3 x 5 pixels each; a step adds the empty column between two.
+constexpr int kDigitWidth = 3, kDigitHeight = 5, kDigitStep = kDigitWidth + 1;
+
+// One digit per line, its five rows from top to bottom; '#' is painted.
+const char* const kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+};
+
+// The number `n` (not negative) in light digits with a dark edge, in a picture just large enough
+// for both. It is a picture of its own so that the outline goes around the digits alone.
+Image NumberTag(int n) {
+    const std::string text = std::to_string(n);
+    const int digits = int(text.size());
+    // The edge needs one pixel on every side; on the right the last digit's step supplies it.
+    Image tag(1 + digits * kDigitStep, kDigitHeight + 2);
+    for (int i = 0; i < digits; ++i) {
+        const char* glyph = kDigits[text[i] - '0'];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (glyph[y * kDigitWidth + x] == '#') tag.Set(1 + i * kDigitStep + x, 1 + y, Cube(3, 5, 5));
+    }
+    Outline(tag, pal::kInk);
+    return tag;
+}
+
 // Later shapes cover earlier ones, so the smaller disc leaves the larger one showing as a ring
 // about 1.5 pixels wide.
 Image Emblem() {
@@ -161,21 +196,34 @@
     return im;
 }
 
-// A few small bubbles, placed from the entry number.
-Image Bubbles(int n) {
+// Top row of the number tag in a filler; the bubbles end above the row before it.
+constexpr int kTagTop = 24;
+
+// The picture of an entry nothing draws: a few small bubbles, placed from the entry number, and
+// the number itself below them. Should one show up on screen, it tells which entry was asked for.
+Image Filler(int n) {
     Image im(32, 32);
     // Seeding from the entry number alone gives an entry the same bubbles on each run; adding or
     // reordering draws changes them.
     Lcg rng(uint32_t(n) * 131u + 7u);
     int count = 2 + rng.Below(2);
+    // Columns 1 to 30 are shared out in lanes, one per bubble: 15 wide for two bubbles, 10 for
+    // three. The largest bubble is 9 across, so it fits into either.
+    const int lane = 30 / count;
     for (int k = 0; k < count; ++k) {
-        double x = 6 + rng.Below(20), y = 6 + rng.Below(20), r = 1.5 + rng.Below(3);
-        FillEllipse(im, x, y, r + 1, r + 1, Cube(1, 3, 4));
-        // Filling with index 0 hollows the bubble into a ring, and also erases whatever part of an
-        // earlier bubble lies beneath.
+        // The radius comes first, since the room left for moving the bubble depends on it.
+        double r = 1.5 + rng.Below(3), outer = r + 1;
+        const int across = int(2 * outer);  // 5, 7 or 9
+        double x = 1 + k * lane + outer + rng.Below(lane - across + 1);
+        double y = 1 + outer + rng.Below(kTagTop - 1 - across);
+        FillEllipse(im, x, y, outer, outer, Cube(1, 3, 4));
+        // Filling with index 0 hollows the bubble into a ring; the lanes keep this from erasing
+        // part of another bubble.
         FillEllipse(im, x, y, r, r, 0);
         im.Set(int(x - r / 2), int(y - r / 2), Cube(3, 5, 5));
     }
+    const Image tag = NumberTag(n);
+    im.Paste(tag, (im.width - tag.width) / 2, kTagTop);
     return im;
 }
 }  // namespace
@@ -184,9 +232,9 @@
 // DrawPanel; otherwise the result would depend on which function runs last.
 void DrawSmallPictures(Entries& e) {
     const int unused[] = {2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 549, 628, 629, 656, 657};
-    for (int n : unused) e[n].image = Bubbles(n);
-    for (int n = 600; n <= 623; ++n) e[n].image = Bubbles(n);
-    for (int n = 660; n <= 694; ++n) e[n].image = Bubbles(n);
+    for (int n : unused) e[n].image = Filler(n);
+    for (int n = 600; n <= 623; ++n) e[n].image = Filler(n);
+    for (int n = 660; n <= 694; ++n) e[n].image = Filler(n);
 
     e[0].image = Emblem();
     e[0].name = "PALETTE";
